PL/SQL blocks cannot read the results of a bulk statement. `SQL%BULK_ROWCOUNT(i)`, `SQL%BULK_EXCEPTIONS.COUNT` and `SQL%BULK_EXCEPTIONS(i).ERROR_INDEX` are not parsed past the attribute word, so a FORALL with SAVE EXCEPTIONS has no way to inspect its failures. Accept these forms as expressions. Cursor attributes are read-only, so using any of them as a statement target, plain ones such as `c%FOUND` included, should be a syntax error.

`ContinuePlsqlName` handles a '%' followed by a word by turning the name into a `kCursorAttr`, storing the word in `text`, advancing two tokens and returning at once. That is right for `c%FOUND` or `SQL%ROWCOUNT`, which are complete at that point. The two bulk attributes behave like collections, though, and the early return leaves their subscript or field unread. The member loop further down is reached only after `ParseFunction`, so an attribute never gets there.

Take `n := SQL%BULK_ROWCOUNT(2);`. Today the function returns the attribute with '(' as the current token, and the statement then probably fails with PLS-00103, because nothing expects a parenthesis there. With the new behaviour the same node carries one entry in `args`, the number 2, and the current token is ';'. For `SQL%BULK_EXCEPTIONS(1).ERROR_INDEX` the result is a `kMember` named ERROR_INDEX over a `kCursorAttr` whose `args` holds 1. `SQL%BULK_EXCEPTIONS.COUNT` gives a `kMember` named COUNT over an attribute with empty `args`.

I considered passing the attribute to `ParseFunction`, since a subscript looks like a call. That function is meant for names and would probably produce a `kFunction`, losing the fact that this is an attribute. `Expr` already has `args`, so the tree needs no new field. I also limit the subscript to the two bulk words, so that `c%FOUND` followed by '(' stops exactly where it does now. Fields are read only after BULK_EXCEPTIONS, because a BULK_ROWCOUNT element is a plain count. The fields reuse the existing loop and its `ChainGuard`, and the subscript takes a `DepthGuard` because it is a nested parenthesised expression.

Reading more of the attribute has a side effect on targets. `ParsePlTarget` returns whatever `ParsePrimary` gives it, so `SQL%BULK_EXCEPTIONS(1).ERROR_INDEX := 5` would start to look like a valid assignment target. `ParsePlTarget` therefore has to walk down through any `kMember` nodes and fail when the root is a `kCursorAttr`. This also rejects `c%FOUND := TRUE`, which passes through `ParsePlTarget` unchallenged today. I prefer one rule for all attributes to a special case for the bulk pair, since none of them can be written. The check also applies to the record after VALUES and to SET ROW in DML, because both call `ParsePlTarget`, and an attribute is no record there either. The error is raised at the token after the attribute.

Tests should pin the three accepted shapes and their trees, a subscript that is an expression such as `i + 1`, and a missing ')' failing with PLS-00103. They should also check that bare `SQL%BULK_ROWCOUNT` and `c%NOTFOUND` still parse with empty `args`, and that an attribute is refused both before ':=' and in an INTO list. Whether the code that evaluates `kCursorAttr` already looks at `args` still has to be checked, because parsing alone does not supply the values.

@@ -15,21 +15,31 @@
 }
 
 // Extends a name that has already been parsed. A '%' followed by a word makes a cursor attribute
-// that keeps the attribute word. Without '(' the name is returned, flagged if the outer-join
-// marker follows. With '(' it becomes a call, optionally followed by member accesses.
+// that keeps the attribute word. Only the bulk attributes go further: both may have a subscript,
+// kept in args, and BULK_EXCEPTIONS may have member accesses too. Without '(' the name is
+// returned, flagged if the outer-join marker follows. With '(' it becomes a call, optionally
+// followed by member accesses.
 Expr *Parser::ContinuePlsqlName(Expr *e) {
   if (PeekSym(Sym::kPercent) && Peek(1).kind == Tok::kWord) {
     // c%FOUND, SQL%ROWCOUNT, ...
     e->kind = ExprKind::kCursorAttr;
     e->text = Peek(1).value;
     pos_ += 2;
-    return e;
-  }
-  if (!PeekSym(Sym::kLParen)) {
+    const bool exceptions = e->text == "BULK_EXCEPTIONS";
+    // SQL%BULK_ROWCOUNT(i), SQL%BULK_EXCEPTIONS(i)
+    if ((exceptions || e->text == "BULK_ROWCOUNT") && AcceptSym(Sym::kLParen)) {
+      DepthGuard guard(*this);
+      e->args.Append(ParseExpr());
+      ExpectPlSym(Sym::kRParen);
+    }
+    if (!exceptions) return e;
+    // .COUNT, or .ERROR_INDEX and .ERROR_CODE after a subscript, are read below.
+  } else if (!PeekSym(Sym::kLParen)) {
     if (AcceptSym(Sym::kOuterJoin)) e->flags |= kOuterJoin;
     return e;
-  }
-  e = ParseFunction(e);
+  } else {
+    e = ParseFunction(e);
+  }
   ChainGuard chain(*this);
   // Each ".member" wraps the expression so far. For example, f(x).a.b becomes Member b over Member
   // a over the call, with every link reported to chain.
@@ -54,7 +64,13 @@
   }
   // Bind variables such as :x are accepted as targets as well as identifiers.
   if (!PeekIdentifier() && Peek().kind != Tok::kBind) FailPls();
-  return ParsePrimary();
+  Expr *target = ParsePrimary();
+  // Cursor attributes are read-only, and so are the fields under them, as in
+  // SQL%BULK_EXCEPTIONS(1).ERROR_INDEX.
+  const Expr *root = target;
+  while (root->kind == ExprKind::kMember) root = root->left;
+  if (root->kind == ExprKind::kCursorAttr) FailPls();
+  return target;
 }
 
 void Parser::ParseTargets(List<Expr> &into) {
